The print_document command copies the whole html, which can be tens of megabytes, into the request record, although it only checks the request and then refuses it. Stop paying for that copy on each call, and keep every answer and error text as it is.

print_document reads its argument through read_print_request, where the html field goes through json::read_string and lands in r.html as a std::string of its own. After that, validate only asks whether the html is empty and whether its size exceeds kMaxHtmlBytes, and the body ends in a refusal even for a valid request. The html's characters are therefore allocated, copied and freed for the sake of one number. That number is already known from the string held in the call's arguments. Html over the limit is copied in full as well, just before it is refused for its size.

The record and the two public functions are declared in the header, so read_print_request must still return a filled html, and validate must still judge a record on its own. I therefore put the shared work behind two internal functions. read_request takes an optional place for the html's size, and check_request takes that size as a parameter. The public functions become thin wrappers around them, so the field switch and the limits exist only once. Checking the size inside the reader would also avoid the copy, but it could report the size before a type error in a later field, which changes the order of refusals.

With html of 20971520 bytes in an otherwise valid request, the command today copies all of those bytes and answers with the macOS notice. Afterwards it stores 20971520 in html_bytes, leaves request.html empty and gives the same notice. With 33554433 bytes it still answers that the document exceeds the 32 MiB native limit, now without the copy. If html is the number 5, the value still goes to json::read_string, so the type error keeps its wording.

The risk is that someone later uses request.html in print_document and finds it empty, so the declaration carries a comment about it. Tests should pin the empty, exactly 33554432-byte and one-byte-larger cases through the command, and check that read_print_request still returns the html itself.

@@ -34,9 +34,16 @@
   return Err{std::string(name) + " must be between 72 and 6144 points"};
 }
 
+// With html_bytes given, the html's size goes there and the record's html stays empty: the text
+// can be large, and the checks need only its size.
+Result<NativePrintRequest> read_request(const Json& v, size_t* html_bytes);
+Status<> check_request(const NativePrintRequest& r, size_t html_bytes);
+
 Reply print_document(Invocation& inv) {
-  FG_TRY(auto request, inv.arg<NativePrintRequest>("request", read_print_request));
-  auto valid = validate(request);
+  size_t html_bytes = 0;
+  FG_TRY(auto request, inv.arg<NativePrintRequest>(
+                           "request", [&](const Json& v) { return read_request(v, &html_bytes); }));
+  auto valid = check_request(request, html_bytes);
   if (!valid.ok()) return Err{Json(valid.error())};
   return Err{Json("native document printing is currently available on macOS only")};
 }
@@ -45,14 +52,17 @@
     {"print_document", Runs::Task, Caller::Page, print_document, "request"},
 };
 
-}  // namespace
-
-Result<NativePrintRequest> read_print_request(const Json& v) {
+Result<NativePrintRequest> read_request(const Json& v, size_t* html_bytes) {
   NativePrintRequest r;
-  auto st = json::read_record(v, shape(), [&r](size_t i, const Json& f) -> Result<ferngrove::support::Unit> {
+  auto st = json::read_record(v, shape(), [&r, html_bytes](size_t i, const Json& f) -> Result<ferngrove::support::Unit> {
     switch (i) {
       case 0: { FG_TRY(r.title, json::read_string(f)); break; }
-      case 1: { FG_TRY(r.html, json::read_string(f)); break; }
+      case 1: {
+        // Anything but a string still goes to read_string, for its error text.
+        if (html_bytes != nullptr && f.is_string()) { *html_bytes = f.as_string().size(); break; }
+        FG_TRY(r.html, json::read_string(f));
+        break;
+      }
       case 2: { FG_TRY(r.page_width_points, json::read_f64(f)); break; }
       case 3: { FG_TRY(r.page_height_points, json::read_f64(f)); break; }
       case 4: {
@@ -68,10 +78,10 @@
   return r;
 }
 
-Status<> validate(const NativePrintRequest& r) {
-  if (r.html.empty()) return Err{std::string("the print document is empty")};
-  // size() counts bytes, not characters: exactly 33554432 bytes still pass.
-  if (r.html.size() > kMaxHtmlBytes) return Err{std::string("the print document exceeds the 32 MiB native limit")};
+Status<> check_request(const NativePrintRequest& r, size_t html_bytes) {
+  if (html_bytes == 0) return Err{std::string("the print document is empty")};
+  // The size is in bytes, not characters: exactly 33554432 bytes still pass.
+  if (html_bytes > kMaxHtmlBytes) return Err{std::string("the print document exceeds the 32 MiB native limit")};
   if (r.page_count == 0 || r.page_count > kMaxPages)
     return Err{std::string("page count must be between 1 and 500")};
   FG_CHECK(check_side(r.page_width_points, "page width"));
@@ -85,6 +95,12 @@
   return ferngrove::support::ok_unit;
 }
 
+}  // namespace
+
+Result<NativePrintRequest> read_print_request(const Json& v) { return read_request(v, nullptr); }
+
+Status<> validate(const NativePrintRequest& r) { return check_request(r, r.html.size()); }
+
 std::span<const Command> printing_commands() { return kCommands; }
 
 }  // namespace ferngrove_lib
